When the simulated mouse drag in the X11 tests fails, it says too little and leaves trouble behind. If the program stops taking the drag, the failure gives the last move taken, even a made-up (-1, -1) when there was none, but not how much was given or what lay in the pointer's way. The left button can also stay held for whatever runs next. If the starting point is covered, the failure gives only a window number. A failed drag should say how far it got and what is on the screen at the points concerned, and should let go of the button.

A drag here is fed to the X server step by step. The timer's slot gives a move only once the program has taken the one before, or once a drag has begun and its own loop takes the rest. If a move never arrives at one of the program's windows, the slot returns early on every tick, and nothing more happens until UntilTaken gives up. That bound is 120000 ms of the thread's sleep, so the failure is rare and slow to reproduce. It has to explain itself the first time.

Today it does not. Seen() reports what the windows took: the last move, whether the press arrived, and how many drags began. It says nothing about what the test gave, because next and released are locals of Drag that Giving never learns about. The reader cannot tell whether the feed stopped at its third move or gave everything and only the release went missing. Those two cases point to quite different faults.

The field lastMove also starts as (-1, -1), and Seen() prints it as though it were a position. A drag of which no move was taken therefore claims a last move taken at (-1, -1). That is a sentinel leaking into the text, and the failure should say plainly that no move was taken.

The second weakness is what the failure leaves behind. The slot presses the button at its third tick that gives something and lets go only after the whole path is given. If the feed stalls in between, Drag stops the timer, records the failure and disconnects with the button still pressed. The server probably keeps the simulated button down after the connection is gone, so later input in the same run would meet a pointer that is already dragging. One failure could then look like several.

The covered starting point has a smaller version of the same problem. The message gives the window's id as a bare number, which means nothing once the run is over. Usually the useful answer is which of the program's own windows is in the way, or that the window belongs to something else.

I want Giving to hold both sides of the drag: the path, the index of the next point and the state of the button, beside what the windows took. The slot then works directly on those fields, so there is no second set of counters to keep in step. I could instead pass next and released into Seen() as arguments, but the button state is also needed after the wait, and keeping it in one object is simpler. The button gets three states, because "never pressed" and "let go" are different findings, and a bool would merge them.

For lastMove I use std::optional<QPoint>. The comparison with the previous path point keeps its meaning: an empty value differs from every point, so the slot still waits until the first move has been taken. It also removes a small oddity, since a path point that happened to be (-1, -1) would have matched the old sentinel before anything was taken.

To describe a point on the screen I start from TopWindowAt, because the server's answer decides where device input goes. I then look for that id among QGuiApplication::topLevelWindows(). I search QWindow objects rather than top-level widgets so that a window Qt makes without a widget is still recognised as the program's. For a window of the program the text gives its title and the widget Qt finds at the point. For any other window it keeps the id and says it is not one of the program's.

The widget is best described by the nearest holder named after a control, and Named() already does that for drags no test began. It is a private static of DragWatch that uses nothing of the class, so I move it to a free function above TopWindowAt with its body unchanged. CheckBorn can go on calling it by the same name. The alternative, a second naming routine, would soon drift from the first.

As an example, take a first path point of (407, 300), a press at (400, 300) and an end at (400, 460). With eight steps, the third move goes to (400, 320). Suppose the press is taken but that third move is not, and no drag begins. The present text ends with "the last move taken at (400, 300), the press taken, 0 drag(s) begun", and the button stays down. The new text begins its account with "3 of 10 moves given, the button still held", repeats those same facts, and then says what is under the pointer at (400, 320) and at the end at (400, 460). After that the button is released.

If nothing at all is taken on the same path, the old text reports a last move at (-1, -1). The new one reads "1 of 10 moves given, the button never pressed; no move taken, the press never taken, 0 drag(s) begun". No release is sent in that case, because no press was given.

The order on giving up matters. UntilTaken has already ended any drag with Escape by the time it returns false, so the release cannot complete a drop. I record the failure before releasing, so that the text describes the stalled state. Then I wait up to 2000 ms for a window to take the release while Giving still lives. The result is ignored, as the test has failed by then anyway, and a program that stopped taking input may not take this event either.

I leave the conditions for failing as they are. It is tempting to fail as well when the end point is covered by another window, but a test may drop on such a point on purpose, and that should stay its own decision. What is at the end therefore appears only once the drag has already failed. The terms tests drag between lists and onto the space below the rows, and a drag that is taken follows the same path, the same 5 ms interval and the same single release as before.

A test of this would want a window that never sees the third move, for instance with another window raised over part of the path, and would check the failure text through gtest's own facility for expected failures. With the 120 s bound that is too slow for the regular suite, so I would check it by hand once. What the existing drag tests should pin down is that successful drags are unaffected, since their slot now reads its progress from Giving.

@@ -112,6 +112,24 @@
     return QApplication::activeWindow() == frame && frame->windowHandle() && frame->windowHandle()->isActive();
 }
 
+// The object and the nearest one holding it that is named after a
+// control (Qt names some parts of its own widgets "qt_...").
+QString Named(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nowhere");
+    const QString named = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* holder = object; holder; holder = holder->parent())
+        if (!holder->objectName().isEmpty() && !holder->objectName().startsWith(QLatin1String("qt_")))
+            return named + QStringLiteral(" of ") + holder->objectName();
+    return named;
+}
+
+QString PointText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
 // The top-level window on the screen at a point, as the X server finds it.
 xcb_window_t TopWindowAt(xcb_connection_t* connection, QPoint at)
 {
@@ -123,6 +141,25 @@
     const xcb_window_t child = reply ? reply->child : XCB_NONE;
     std::free(reply);
     return child;
+}
+
+// What is on the screen at a point, for a failure's text: the window the X
+// server finds there and, when it is the program's, the widget Qt finds.
+QString ThereAt(xcb_connection_t* connection, QPoint at)
+{
+    const xcb_window_t there = TopWindowAt(connection, at);
+    if (there == XCB_NONE)
+        return QStringLiteral("no window");
+    const QString number = QString::number(there);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto own = std::find_if(windows.begin(), windows.end(), [there](const QWindow* w) {
+        return w->handle() && static_cast<xcb_window_t>(w->winId()) == there;
+    });
+    if (own == windows.end())
+        return QStringLiteral("window %1, not one of the program's").arg(number);
+    const QWidget* widget = QApplication::widgetAt(at);
+    return QStringLiteral("the program's window %1, titled \"%2\", with %3")
+        .arg(number, (*own)->title(), widget ? Named(widget) : QStringLiteral("no widget"));
 }
 
 // Far beyond the time any program takes to read what the server gave it:
@@ -150,25 +187,47 @@
         return *watch;
     }
 
-    // What the windows took of the drag the test gives while it lives; the
-    // drags that begin meanwhile are the test's.
+    // The drag the test gives while this lives: how much of it was given and
+    // what the windows took of it; the drags that begin meanwhile are the
+    // test's.
     class Giving {
     public:
-        explicit Giving(DragWatch& watch) : watch_(watch) { watch_.current_ = this; }
+        // `way` is where the pointer goes, point by point.
+        Giving(DragWatch& watch, std::vector<QPoint> way) : path(std::move(way)), watch_(watch)
+        {
+            watch_.current_ = this;
+        }
         ~Giving() { watch_.current_ = nullptr; }
         Giving(const Giving&) = delete;
         Giving& operator=(const Giving&) = delete;
 
-        QPoint lastMove{-1, -1}; // on the screen
+        enum class Button { kNotPressed, kHeld, kLetGo };
+
+        // Given through the server's devices.
+        const std::vector<QPoint> path; // on the screen
+        std::size_t next = 0; // the first point of the path not given yet
+        Button button = Button::kNotPressed;
+
+        // Taken by the windows.
+        std::optional<QPoint> lastMove; // on the screen
         bool pressed = false;
         int released = 0;
         int dragsBegun = 0;
 
+        // Where the pointer was sent last.
+        QPoint Pointer() const { return next > 0 ? path[next - 1] : QCursor::pos(); }
+
         QString Seen() const
         {
-            return QStringLiteral("the last move taken at (%1, %2), the press %3, %4 drag(s) begun")
-                .arg(lastMove.x())
-                .arg(lastMove.y())
+            QString buttonText = QStringLiteral("never pressed");
+            if (button != Button::kNotPressed)
+                buttonText = button == Button::kHeld ? QStringLiteral("still held") : QStringLiteral("let go");
+            return QStringLiteral("%1 of %2 moves given, the button %3; %4, the press %5, %6 drag(s) begun")
+                .arg(next)
+                .arg(path.size())
+                .arg(buttonText)
+                .arg(lastMove ? QStringLiteral("the last move taken at ") + PointText(*lastMove)
+                              : QStringLiteral("no move taken"))
                 .arg(pressed ? QStringLiteral("taken") : QStringLiteral("never taken"))
                 .arg(dragsBegun);
         }
@@ -249,19 +308,6 @@
         }
     }
 
-    // The object and the nearest one holding it that is named after a
-    // control (Qt names some parts of its own widgets "qt_...").
-    static QString Named(const QObject* object)
-    {
-        if (!object)
-            return QStringLiteral("nowhere");
-        const QString named = QString::fromLatin1(object->metaObject()->className());
-        for (const QObject* holder = object; holder; holder = holder->parent())
-            if (!holder->objectName().isEmpty() && !holder->objectName().startsWith(QLatin1String("qt_")))
-                return named + QStringLiteral(" of ") + holder->objectName();
-        return named;
-    }
-
     // Escape ends a drag's loop: its filter takes the key before any window.
     void EndDrags()
     {
@@ -419,16 +465,18 @@
         if (!devices.Usable()) {
             ADD_FAILURE() << "no X server's devices to give input through";
         } else if (under != static_cast<xcb_window_t>(source->window()->winId())) {
-            ADD_FAILURE() << "the point the drag starts from is not on its window's screen area (window " << under
-                          << " is there)";
+            ADD_FAILURE() << "the point the drag starts from, " << PointText(start).toStdString()
+                          << ", is not on its window's screen area; at that point is "
+                          << ThereAt(connection, start).toStdString();
         } else {
-            DragWatch::Giving giving(watch);
             // Where the pointer goes: a little way off, to the press, then
             // in steps to the end.
             std::vector<QPoint> path{near, start};
             const int steps = 8;
             for (int i = 1; i <= steps; ++i)
                 path.push_back(start + (end - start) * i / steps);
+            using Button = DragWatch::Giving::Button;
+            DragWatch::Giving giving(watch, std::move(path));
             if (QCursor::pos() == near)
                 devices.MoveTo(start); // the first move must be one
             // Each step once the program has taken the one before, as it
@@ -436,28 +484,40 @@
             // would reach it as one, and a list begins a drag only at its
             // second move. Once a drag began, its loop takes the rest, and
             // the steps go on from inside it.
-            std::size_t next = 0;
-            bool released = false;
             QTimer feed;
             feed.setInterval(5);
             QObject::connect(&feed, &QTimer::timeout, [&] {
-                if (next > 0 && giving.lastMove != path[next - 1] && giving.dragsBegun == 0)
+                if (giving.next > 0 && giving.lastMove != giving.path[giving.next - 1] && giving.dragsBegun == 0)
                     return;
-                if (next == 2)
+                if (giving.next == 2) {
                     devices.Press();
-                if (next < path.size()) {
-                    devices.MoveTo(path[next++]);
-                } else if (!released) {
+                    giving.button = Button::kHeld;
+                }
+                if (giving.next < giving.path.size()) {
+                    devices.MoveTo(giving.path[giving.next++]);
+                } else if (giving.button == Button::kHeld) {
                     devices.Release();
-                    released = true;
+                    giving.button = Button::kLetGo;
                 }
             });
             feed.start();
             const bool taken = watch.UntilTaken([&] { return giving.released > 0; });
             feed.stop();
-            if (!taken)
+            if (!taken) {
+                const QPoint pointer = giving.Pointer();
                 ADD_FAILURE() << "the program did not take the drag within " << kTakenAsleepBoundMs / 1000
-                              << " s of this thread's sleep: " << giving.Seen().toStdString();
+                              << " s of this thread's sleep: " << giving.Seen().toStdString()
+                              << "; under the pointer, at " << PointText(pointer).toStdString() << ", is "
+                              << ThereAt(connection, pointer).toStdString() << "; at the drag's end, "
+                              << PointText(end).toStdString() << ", is " << ThereAt(connection, end).toStdString();
+                // A button left held would spoil the input given after this.
+                if (giving.button == Button::kHeld) {
+                    devices.Release();
+                    giving.button = Button::kLetGo;
+                    // The test has failed whether or not this is taken.
+                    (void)QTest::qWaitFor([&giving] { return giving.released > 0; }, 2000);
+                }
+            }
         }
     }
     xcb_disconnect(connection);
